A decode can report that working memory ran out when nothing it had to deliver was lost. This happens when memory is short for the extra line decoded after the last wanted row, or for a line that already took bits past the end of the data. The caller then rejects a picture whose rows are all there. Please have such lines end the decode normally. Growing the run rows should also need no more of the budget than it must, and a `Decode` that follows `StartLines` on the same object should not claim lists for the whole width.

The common thread here is `lineOutOfMemory` and when it is justified. A decode that fails for want of memory makes the whole read fail: I know that one caller turns a false result of `Decode` into an out-of-memory status. So the failure should mean that a row is really missing, or that the buffers cannot be obtained at all. The present code reports it in some cases where neither is true.

The clearest case is in `DecodeRows`. Once `height` rows are out, the loop deliberately decodes one more line, or reads the end of block, and then stops without delivering that line. However, the test for `lineOutOfMemory` comes before the test of `rows >= height`. If the extra line fails for memory, `memoryObtained` becomes false, although every wanted row has already gone to the sink.

Take `height` as 2, with two good rows followed by bytes that decode as a very busy third line. With `rows` at 2, `DecodeRow` gives `lineOutOfMemory`, which is -2. Today the first test catches this value, sets `memoryObtained` to false and leaves the loop. If `rows >= height` is tested first, 2 >= 2 ends the loop and `memoryObtained` stays true. With a fourth row wanted, `height` is 4, so the same failure at `rows` equal to 2 still counts as a failure, as it should.

I could stop decoding the extra line altogether, which would also remove the failure. But the existing comment describes that line as intended behaviour, and skipping it would change how far the coded data is read. Moving one test keeps the reading as it is and changes only the verdict. For any other result of the extra line, the loop ends at that point in both versions, so the order of the tests makes no difference there.

The second case is in `DecodeRow`. Its comment says that a line which took bits past the end of the data is none of the file's, however it ended. The condition does not quite say this, because it exempts `lineOutOfMemory`. A truncated line that needs more room while it runs on supplied zero bits is therefore reported as a memory failure, although more memory would not have made it deliverable.

Dropping the exemption makes the condition agree with the comment. If `BitsTakenPastEnd()` is 1 and the line gives -2, the present result is -2, and the new result is `linePastEnd`, which is -3. `DecodeRows` then stops as it does for any other end of the data and keeps the rows already delivered. If `BitsTakenPastEnd()` is 0, the memory failure still comes through unchanged.

I do not try to go further and excuse a line that would have turned out damaged later on. When memory fails in the middle of such a line, nobody knows yet what the remaining codes hold, so failure is the only honest answer. The two cases I treat are different, because it is already certain at the moment of failure that the line will not be delivered.

The third weakness is in `MakeRunRows`, which creates memory pressure of its own. It obtains the new `zeros` and `ones` rows while the old pair is still held and charged, and releases the old pair only afterwards. Nothing in the old rows is worth keeping, since each is a single byte value throughout and the new rows are filled from scratch. It also always asks for at least double the old size, capped only at the width's whole bytes, even when the budget has room for the needed length but not for the doubled one.

Suppose `width` is 80000, so `most` is 10000, with `runRowBytes` at 4000 and a run of 4001 whole bytes. Today the size becomes 8000, and the two new rows take 16000 bytes on top of the 8000 still held. If the budget has 9000 bytes free besides the old rows, the second new row is refused and the function returns false. With the old pair released first, 17000 bytes are free, half of that is 8500, and two rows of 8000 fit.

With only 1000 bytes free besides the old rows, releasing first leaves 9000, and half of that is 4500. Doubling to 8000 does not fit, so the size falls back to the 4001 bytes that the run needs, and the pair takes 8002. These figures assume that a buffer is charged exactly the bytes it asks for. If `AllocateWorkMemory` adds some overhead of its own, a case right at the limit can still be refused, and that is then reported as before.

I choose the size by asking the budget through `Limit()` and `InUse()`, rather than by trying the doubled size and retrying after a refusal. A refusal can also come from the system being out of memory, and I want a real allocation failure to stay a failure at once. Without a budget the doubling is kept as it is. Threads may share one budget, so the answer is only a good estimate, but `Charge` still makes the binding decision.

Releasing first has one consequence: after a failed growth there are no rows left, whereas today the old pair survives. `ReleaseRunRows` also sets `runRowBytes` to 0, so a later run would see that it has to obtain rows again. It also lets the failure path shrink to one call, because the new rows can go straight into `zeroRow` and `onesRow`, and a null pointer is already passed to `FreeWorkMemory` safely.

The last point is `lists.wholeWidth`. `StartLines` sets it to true so that the lists are obtained in one go, but `Decode` does not set it back. A `Decode` on the same object after a line-by-line use would then probably claim lists for the full width that a header states, and might fail on a budget that growing lists would respect. I set the flag to false in `Decode` before `BeginRows` can run, and leave `StartLines` to set it for its own use.

A test should pin the extra line with a budget that the wanted rows fit and the extra one does not, and expect a true result with `height` rows. A counterpart, where a wanted row runs short, must still give false. A truncated line that is refused room should end with the earlier rows kept. For the run rows, the two budgets from the example are good cases, as long as the test allows for any overhead in the charge. A decode that follows `StartLines` and `StopLines` on a wide line should hold no more than a fresh object does.

@@ -13,6 +13,11 @@
 // reference line's last terminator ends the decode there, and the line it was in is not
 // delivered. Since every mode then either stores an element or moves bIndex on by two, a
 // line that never reaches the width is ended by those same limits.
+//
+// Short memory: a line that cannot obtain the memory it needs makes the decode fail, unless
+// it is already certain that the line is not delivered. That is so for the line decoded
+// after the last row wanted, and for a line that took bits past the end of the data: these
+// end the decode just as they do with memory to spare, and the rows before them count.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +38,9 @@
     // is not made (and obtains no memory for lines that would never be stored).
     if (lineWidth <= 0 || rowLimit <= 0) return true;
     if (lineWidth > maxLineWidth) return false;
+    // The lists grow with the coded data, also when StartLines had them obtained whole in
+    // an earlier use of this decoder.
+    lists.wholeWidth = false;
     PrimeInput();
     // The row buffer holds the packed row. Only its last byte is cleared: every complete
     // line paints each pixel, and painting never reaches the bits beyond the width, so
@@ -60,8 +68,9 @@
 int CCITTG4Dec::DecodeRow() {
     const int line = decodeStepwise != 0 ? DecodeLineStepwise() : DecodeLine();
     // A line that took bits past the end of the data is none of the file's, however it
-    // ended; nor is anything after it.
-    if (line != lineOutOfMemory && BitsTakenPastEnd() != 0) return linePastEnd;
+    // ended; nor is anything after it. Short memory makes no difference to that: with all
+    // the memory it asked for, the line would not be delivered either.
+    if (BitsTakenPastEnd() != 0) return linePastEnd;
     return line;
 }
 
@@ -82,6 +91,10 @@
     std::int32_t rows = 0;
     for (;;) {
         const int line = DecodeRow();
+        // Once `height` rows are out, one more line is decoded (or the end of block read)
+        // before the loop ends; that line is not delivered. However it ended, no row is
+        // missing, so this comes before the test for short memory.
+        if (rows >= height) break;
         if (line == lineOutOfMemory) {
             memoryObtained = false;
             break;
@@ -89,9 +102,6 @@
         // The end of the data, the end-of-block pattern or damaged codes end the decode,
         // and the line they are in is not delivered.
         if (line != lineComplete) break;
-        // Once `height` rows are out, one more line is decoded (or the end of block read)
-        // before the loop ends; that line is not delivered.
-        if (rows >= height) break;
         const bool goOn = emitChangingElements == 0
                               ? PutLine(rowBuffer, rowWidth)
                               : PutChangingElements(lists.coding + 1, lists.count);
@@ -114,6 +124,8 @@
     paintByte = 0;
     if (lineWidth <= 0 || lineWidth > maxLineWidth) return false;
     PrimeInput();
+    // No line may need memory here, so the lists are obtained whole; Decode, whose lists
+    // grow, sets this back.
     lists.wholeWidth = true;
     return BeginRows();
 }
@@ -129,23 +141,40 @@
     EndRows();
 }
 
+namespace {
+
+// Whether `budget` (none: not limited) has room for two more buffers of `bytes` bytes each.
+// Other threads may charge the same budget meanwhile, so this only helps to choose a size;
+// whether the buffers are obtained is settled when they are charged.
+bool HasRoomForTwo(const WorkingMemoryBudget* budget, std::size_t bytes) {
+    if (budget == nullptr) return true;
+    const std::uint64_t limit = budget->Limit();
+    const std::uint64_t held = budget->InUse();
+    return held <= limit && bytes <= (limit - held) / 2;
+}
+
+}  // namespace
+
 bool CCITTG4Dec::MakeRunRows(std::size_t bytes) {
-    // Grown to the longest run so far, at least doubling, never past the width's bytes:
-    // a header's width alone obtains nothing.
+    // Grown to the longest run so far, at least doubling while the budget has room for it,
+    // never past the width's bytes: a header's width alone obtains nothing.
     const auto most = static_cast<std::size_t>(width) / 8;
-    const std::size_t grownBytes = std::min(std::max(bytes, 2 * runRowBytes), most);
-    auto* zeros = static_cast<std::uint8_t*>(AllocateWorkMemory(grownBytes, workingMemory));
-    auto* ones = static_cast<std::uint8_t*>(AllocateWorkMemory(grownBytes, workingMemory));
-    if (zeros == nullptr || ones == nullptr) {
-        FreeWorkMemory(zeros);
-        FreeWorkMemory(ones);
+    const std::size_t neededBytes = std::min(bytes, most);
+    const std::size_t doubledBytes = std::min(std::max(bytes, 2 * runRowBytes), most);
+    // The rows held so far go first. Nothing in them is worth keeping, each being one byte
+    // value throughout, and while held they take room in the budget that the new rows may
+    // need. When the new rows cannot be obtained, none are held.
+    ReleaseRunRows();
+    const std::size_t grownBytes =
+        HasRoomForTwo(workingMemory, doubledBytes) ? doubledBytes : neededBytes;
+    zeroRow = static_cast<std::uint8_t*>(AllocateWorkMemory(grownBytes, workingMemory));
+    onesRow = static_cast<std::uint8_t*>(AllocateWorkMemory(grownBytes, workingMemory));
+    if (zeroRow == nullptr || onesRow == nullptr) {
+        ReleaseRunRows();
         return false;
     }
-    ReleaseRunRows();
-    std::memset(zeros, 0x00, grownBytes);
-    std::memset(ones, 0xFF, grownBytes);
-    zeroRow = zeros;
-    onesRow = ones;
+    std::memset(zeroRow, 0x00, grownBytes);
+    std::memset(onesRow, 0xFF, grownBytes);
     runRowBytes = grownBytes;
     return true;
 }
